The script engine's benchmarks time state set-up, a property read, adding a list item and a look at the heap. They leave out what guarding a run against hanging costs: a script that steps through a coroutine, and a long C call that checks the run's clock as it works. A slowdown in either would go unnoticed. Please add figures for both, with a plain Lua function call to compare the coroutine step against, each labelled for what it counts. The watchdog must not interrupt these measurements with its question, and the existing benchmarks and their figures should keep their names.

The opening comment says this program measures the script engine's fixed costs, and it lists opening and closing the state, a property read against its loop, an item added to a list, and a look at the heap. Two costs of guarding a run are missing from that list. Each coroutine resume goes through a guard so that the watcher can arm the thread that is running, and each `QScriptState::checkpoint` looks at the run's clock. Both are paid many times in one script, so a regression there deserves its own figure.

The coroutine case fits `runLoop` as it stands, because it is again a Lua function `bench(n)` that repeats a small step. What does not fit is the label. `runLoop` always writes its figure to `state.counters["per_read"]`, and a coroutine switch reported as a read would mislead anyone comparing two result tables. I therefore let the caller name the counter, with `"per_read"` as the default. A call that passes no counter name keeps the label it has today.

The arithmetic of the counter stays as it is: iterations times `reads`, shown as an inverted rate, which is the time of one step. With 50 iterations and 10000 reads, it divides the elapsed time by 500000. Today that quotient appears as `per_read` whatever the script does. Afterwards the same 50 iterations of the coroutine script give the same divisor under `per_switch`, and the property read still reports under `per_read`.

For the coroutine script I create one coroutine outside `bench` and resume it inside the loop, so the cost of creating it is not part of the timed step. It yields 1 forever, and `bench` sums what comes back, so `bench(10000)` returns 10000. The coroutine is suspended at a `yield` whenever `bench` returns, so the next iteration picks it up where it stopped. Creating a coroutine per step would mostly time allocation, which is a different question.

A figure for a switch means little alone, so it needs a floor, as the property read has in `BM_LoopFloor`. That existing floor reads a field of a plain table and makes no call. I add one that calls a local Lua function returning 1, with the same summing loop, so its `bench(10000)` also returns 10000. The difference between the two is the price of a guarded switch over an ordinary call. It does not separate the guard from Lua's own switching. That would take the same script on a state without the guards, and I leave it out because tracking a regression in the total does not need it.

The checkpoint case cannot use `runLoop` so directly. The function is meant for a C call made from Lua during a run, and a run's clock counts only while the run works. `runLoop` enters Lua with a bare `lua_pcall`, which probably does not mark the run as working, so a checkpoint made there might take a shorter path than the real one. I register a C function as the global `bench` and enter it through `callEntry`, the way a script's entry function is called.

That C function makes 1000 checkpoints per call. One checkpoint per call would mostly time `callEntry` itself, whereas over 1000 the entry's cost nearly vanishes. Its counter divides by iterations times 1000 and is named `per_checkpoint`. With 20 iterations the divisor is 20000. A checkpoint may also look at the heap, and that share belongs in the figure because a real caller pays it too.

Entering as a real run brings one hazard. The run's time now counts, and the watchdog asks its question after a few seconds by default. On the offscreen platform nobody can answer, so a long measurement could hang. A small object raises the interval to an hour while it lives and puts the earlier interval back when it goes. I declare it before the state is made, so the state is created under the longer interval and closed before the old one returns.

The coroutine benchmark holds the watchdog off in the same way. It still enters through `lua_pcall`, so its time may not count at all, but the guard makes the coroutine the running thread and I would rather not depend on how that interacts with the clock. The property read, its floor and the plain-call floor have no coroutine and make no checkpoint, so I leave them under the default interval. An hour is far beyond what a benchmark normally runs, though an extreme minimum time on the command line could still reach it.

I could set the longer interval once for the whole program, which would be shorter. That would also change the conditions of the existing benchmarks, including `BM_OpenCloseState`, which makes a state in each iteration. Limiting it to the two that need it keeps the older figures comparable with earlier results. Ignoring the answer of `checkpoint` is safe here for the same reason: with no question asked, the user cannot have stopped the run.

No unit test fits a timing program, so the check is to run it. The three new benchmarks should finish without an error and show `per_switch`, `per_call` and `per_checkpoint`, while the property read and `BM_LoopFloor` still show `per_read`. It is also worth running the checkpoint case with a minimum time well above the default interval, to confirm that it ends without waiting for an answer. I set no threshold, because these figures depend on the machine. The opening comment has to name the new costs as well, since it serves as the list of what is measured.

@@ -1,8 +1,10 @@
 // The script engine's fixed costs: opening and closing the per-run state with
 // every class registered (each Tools run pays it once), one bound property
 // read from Lua against the bare loop around it, one bound call that makes
-// an item (ListWidget:addItem, the measured heap's looks included), and one
-// look at the heap on a fragmented heap.
+// an item (ListWidget:addItem, the measured heap's looks included), one look
+// at the heap on a fragmented heap, and what guarding a run costs: one switch
+// to a coroutine and back against a plain Lua call, and one checkpoint of a
+// long C call.
 
 #include "benchmain.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Holds the watchdog's question off for the states made while it lives: a
+// benchmark may run for longer than a script should, and nobody answers.
+struct WatchdogHeldOff
+{
+    WatchdogHeldOff() { QScriptState::setWatchdogInterval(60 * 60 * 1000); }
+    ~WatchdogHeldOff() { QScriptState::setWatchdogInterval(m_interval); }
+
+    const int m_interval = QScriptState::watchdogInterval();
+};
+
 void BM_OpenCloseState(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -28,8 +40,9 @@
 BENCHMARK(BM_OpenCloseState)->Unit(benchmark::kMicrosecond);
 
 // Calls bench(n) once per iteration: n reads of a bound property (or, for
-// the floor, of a plain local) inside one Lua loop.
-void runLoop(benchmark::State &state, const char *code, int reads = 10000)
+// the floor, of a plain local) inside one Lua loop, or n other steps whose
+// time is then shown under the name counter.
+void runLoop(benchmark::State &state, const char *code, int reads = 10000, const char *counter = "per_read")
 {
     QScriptState script;
     script.runString(QString::fromLatin1(code));
@@ -44,7 +57,7 @@
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
-    state.counters["per_read"] =
+    state.counters[counter] =
         benchmark::Counter(double(state.iterations()) * reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -61,6 +74,28 @@
                    "function bench(n) local s = 0 for i = 1, n do s = s + p.x end return s end");
 }
 BENCHMARK(BM_LoopFloor)->Unit(benchmark::kMicrosecond);
+
+// One switch to a coroutine and back, through the guard that tells the
+// watchdog which thread runs.
+void BM_CoroutineSwitch(benchmark::State &state)
+{
+    WatchdogHeldOff heldOff;
+    runLoop(state,
+            "local step = coroutine.wrap(function() while true do coroutine.yield(1) end end) "
+            "function bench(n) local s = 0 for i = 1, n do s = s + step() end return s end",
+            10000, "per_switch");
+}
+BENCHMARK(BM_CoroutineSwitch)->Unit(benchmark::kMicrosecond);
+
+// The floor of the coroutine switch: the same loop around a plain call.
+void BM_CallFloor(benchmark::State &state)
+{
+    runLoop(state,
+            "local function step() return 1 end "
+            "function bench(n) local s = 0 for i = 1, n do s = s + step() end return s end",
+            10000, "per_call");
+}
+BENCHMARK(BM_CallFloor)->Unit(benchmark::kMicrosecond);
 
 // n items added to a list that is emptied every 10,000 items, so that the
 // list's own growth does not take over the figure.
@@ -92,6 +127,29 @@
 }
 BENCHMARK(BM_HeapLook)->Unit(benchmark::kMicrosecond);
 
+constexpr int checkpointsPerCall = 1000;
+
+int callCheckpoints(lua_State *L)
+{
+    for (int i = 0; i < checkpointsPerCall; ++i)
+        benchmark::DoNotOptimize(QScriptState::checkpoint(L));
+    return 0;
+}
+
+// One checkpoint of a long C call, entered as a script's entry function is,
+// so that the run's clock goes meanwhile.
+void BM_Checkpoint(benchmark::State &state)
+{
+    WatchdogHeldOff heldOff;
+    QScriptState script;
+    lua_register(script.state(), "bench", callCheckpoints);
+    for (auto _ : state)
+        script.callEntry("bench");
+    state.counters["per_checkpoint"] = benchmark::Counter(double(state.iterations()) * checkpointsPerCall,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
